The serial device tests hang up the far side only before anyone is waiting. Nothing checks that a reader or writer already blocked in the device comes out when the adapter goes away, although only Close is tested for that today. Cover a hang-up under a blocked reader and writer, both when the write waits for buffer room and when it waits for the line, and under a caller writing byte by byte. Also check that a device lost to a hang-up or a write time-out carries data both ways once it is opened again.

The release test starts one thread in `WaitForInput` and another in a `Write` of 1 << 20 bytes, confirms that both are still blocked, and then calls `device.Close()`. Close is the only event that ends the two waits there. The hang-up test does the reverse: it calls `m_pty.HangUp()` first and only then asks the device to wait and to write. So a hang-up that arrives while somebody is already blocked is exercised by neither test.

That is the case that matters in use, because an adapter is usually pulled out while the reader sits in its wait. The interface promises that `WaitForInput` blocks until input is waiting, Close is called or the device is lost, and that a write gives up when the device is lost. A device that noticed a hang-up only at the start of a call would pass both present tests and still leave a thread stuck.

The release test already builds the situation I need, including the split between a write that waits for room in the buffer and one that waits for the line. I therefore prefer to give `ReleaseCase` a second boolean, `hangUp`, over writing a parallel fixture. The two present cases keep their names and get `false`, and two more cases repeat them with `true`. The test name has to mention the hang-up as well, since Close alone no longer describes it.

The hang-up branch has to respect a rule of the pseudo-terminal: `HangUp` may be called only from the thread that reads and writes the far side, or once that thread is done. The branch therefore sets `reading` to false and waits for `far` before it hangs up. When the far side does not read, that thread has finished already and the wait returns at once.

Stopping the far reader early does not let the writer finish by accident. At 9600 baud with ten bits per byte, 1,048,576 bytes take about 1092 seconds of line time. The writer is still waiting when the hang-up comes, whether for the line or, if the far side stopped early, for room.

What the reader sees on a hang-up needs some care. The existing hang-up test accepts two outcomes: the wait returns `Lost`, or it returns `DataReady` and the read that follows reports `lost`. A hung-up terminal can poll as readable, so demanding `Lost` outright would be stricter than the device's contract. I move that rule into a helper, `TellsOfLoss`, and use it in the old test and in the new cases.

In the release test the helper has to run on the reader's own thread, straight after the wait. The thread stores the answer in `toldLoss` and returns the `SerialWait` value. The test looks at `toldLoss` only after `wait.get()`, so the future provides the synchronisation. For a `Released` result the helper returns false without reading, so the Close cases still check for `Released` exactly as before.

Take `ReleaseCase{"ForTheLine", true}` under the present lines: `device.Close()` ends both waits, the reader returns `Released` and the writer returns with `lost` false. With `hangUp` set to false the outcome is the same. With `hangUp` set to true, `toldLoss` must be true and `t.lost` must be true. A single comparison, `EXPECT_EQ(t.lost, hangUp)`, covers the writer in both situations, and the check that the count stays below the full size still applies when the far side does not read.

A failure must not turn into a test that never ends. The futures come from `std::async`, so their destructors join the threads, and `device` is declared before them and is destroyed after them. If a hang-up failed to release a thread, the failed `ASSERT_EQ` would return and then block in that join. A scope guard in the same `shared_ptr` style as `stopReading`, declared after both futures, closes the device first. In the Close cases it closes a device that is already closed, which should be harmless.

One large write is not how the debugger sends, since it writes one byte per call. For that I want a separate test in which a thread writes up to 10000 single bytes at 9600 baud and stops at the first transfer that reports `lost`. The main thread reads at least 100 bytes on the far side and then hangs up, so the loss falls in the middle of the stream. The whole stream would need about ten seconds, so the loop is far from done at that point, and it also ends by itself if the device never reports the loss.

In that test I check only `lost` on the last transfer and leave its count alone. A byte may have been handed over just before the hang-up interrupts the wait for the line, so either 0 or 1 can be right. The next write is different, because it begins on a device that is gone, and it must report `lost` as well.

The other half of the gap is recovery. After a time-out the present test reopens the port, writes one byte and reads "+" on the far side, but it never checks that input arrives. After a hang-up nothing is reopened at all. A small helper, `ExpectWorkingPort`, sends a short command out and a short answer back and compares both, and I call it after the existing checks of the time-out test so that none of them is lost.

For the hang-up I open a second pseudo-terminal and point the same device at it without calling Close first, because the interface says that an open device is closed first. This is what a replugged adapter may look like when it returns under another path. Reopening the old path would instead depend on what the system does with a slave whose master is gone, which is not what I want to pin down. The test also checks that nothing reaches the new port before the helper sends its command, so the byte refused after the hang-up cannot turn up late.

The checks worth pinning down are that each blocked call ends within the five seconds the Close cases already allow, that the loss is reported as a loss and not as a release, and that a new Open clears it in both directions. All of this follows from the interface's stated contract, so I expect the device to meet it as it stands and no other file to need a change.

@@ -68,6 +68,31 @@
 {
     return device.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                         static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether the end of a wait tells of a lost device: by itself, or, as a hang-up can make the
+// port readable, through the read that follows.
+bool TellsOfLoss(CSerialDevice& device, SerialWait wait)
+{
+    if (wait != SerialWait::DataReady) {
+        return wait == SerialWait::Lost;
+    }
+    std::uint8_t byte;
+    return device.Read(&byte, 1).lost;
+}
+
+// A command out and an answer back, as a working port carries them.
+void ExpectWorkingPort(CSerialDevice& device, CSerialPseudoTerminal& pty)
+{
+    const QByteArray command("$qC#b4");
+    const SerialTransfer t = WriteAll(device, command);
+    EXPECT_EQ(t.count, static_cast<std::size_t>(command.size()));
+    EXPECT_FALSE(t.lost);
+    EXPECT_EQ(ReadFromFarSide(pty, command.size()), command);
+
+    const QByteArray answer("+$OK#9A");
+    ASSERT_TRUE(pty.Write(answer));
+    EXPECT_EQ(ReadFromDevice(device, answer.size()), answer);
 }
 
 class SerialDeviceTest : public testing::Test {
@@ -280,6 +305,7 @@
 struct ReleaseCase {
     const char* name;
     bool farSideReads;  // else the terminal's buffer fills and the write waits for room
+    bool hangUp;        // the far side goes away; else the device is closed
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os)
@@ -290,7 +316,9 @@
 class SerialDeviceReleaseTest : public SerialDeviceTest,
                                 public testing::WithParamInterface<ReleaseCase> {};
 
-TEST_P(SerialDeviceReleaseTest, CloseReleasesBlockedReaderAndWriter)
+// Whoever is blocked in the device comes out when it is closed, and also when it goes away, as
+// an adapter does that is unplugged in the middle of a transfer; only the latter is a loss.
+TEST_P(SerialDeviceReleaseTest, CloseOrHangUpReleasesBlockedReaderAndWriter)
 {
     CSerialDevice device;
     SerialLineSettings settings;
@@ -305,26 +333,48 @@
     });
     const std::shared_ptr<void> stopReading(nullptr, [&](void*) { reading = false; });
 
-    auto wait = std::async(std::launch::async, [&] { return device.WaitForInput(); });
+    bool toldLoss = false;  // set by the reader's thread before `wait` is ready
+    auto wait = std::async(std::launch::async, [&] {
+        const SerialWait result = device.WaitForInput();
+        toldLoss = TellsOfLoss(device, result);
+        return result;
+    });
     const QByteArray big(1 << 20, 'x');
     auto write = std::async(std::launch::async, [&] { return WriteAll(device, big); });
+    // Lets both threads end before they are joined, also when a check below fails.
+    const std::shared_ptr<void> closeDevice(nullptr, [&](void*) { device.Close(); });
     EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(write.wait_for(0ms), std::future_status::timeout);
 
-    device.Close();
+    const bool hangUp = GetParam().hangUp;
+    if (hangUp) {
+        // The far side's thread must be done with the terminal first.
+        reading = false;
+        far.wait();
+        m_pty.HangUp();
+    } else {
+        device.Close();
+    }
     ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(wait.get(), SerialWait::Released);
+    const SerialWait ended = wait.get();
+    if (hangUp) {
+        EXPECT_TRUE(toldLoss) << "the wait ended with " << static_cast<int>(ended);
+    } else {
+        EXPECT_EQ(ended, SerialWait::Released);
+    }
     ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
     const SerialTransfer t = write.get();
-    EXPECT_FALSE(t.lost);  // closed on purpose
+    EXPECT_EQ(t.lost, hangUp);  // a Close is on purpose, no loss
     if (!GetParam().farSideReads) {
         EXPECT_LT(t.count, static_cast<std::size_t>(big.size()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SerialDeviceReleaseTest,
-                         testing::Values(ReleaseCase{"ForRoomInTheBuffer", false},
-                                         ReleaseCase{"ForTheLine", true}),
+                         testing::Values(ReleaseCase{"ForRoomInTheBuffer", false, false},
+                                         ReleaseCase{"ForTheLine", true, false},
+                                         ReleaseCase{"ForRoomInTheBufferHangUp", false, true},
+                                         ReleaseCase{"ForTheLineHangUp", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line without flow control that takes nothing for the whole write time-out is broken: the
@@ -355,6 +405,7 @@
     ASSERT_EQ(device.Open(m_pty.SlavePath(), settings), SerialOpenStatus::Ok);
     EXPECT_EQ(device.Write(&byte, 1).count, 1u);
     EXPECT_EQ(m_pty.Read(2000), "+");
+    ExpectWorkingPort(device, m_pty);
 }
 
 TEST_F(SerialDeviceTest, HangUpIsALostDeviceNotSilence)
@@ -362,15 +413,49 @@
     CSerialDevice device;
     ASSERT_EQ(OpenDevice(device), SerialOpenStatus::Ok);
     m_pty.HangUp();
-    SerialWait wait = device.WaitForInput();
-    bool lost = wait == SerialWait::Lost;
-    if (wait == SerialWait::DataReady) {
-        std::uint8_t byte;
-        lost = device.Read(&byte, 1).lost;
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(TellsOfLoss(device, device.WaitForInput()));
     const std::uint8_t byte = '+';
     EXPECT_TRUE(device.Write(&byte, 1).lost);
+}
+
+// One byte per write, as the debugger sends: a hang-up in the middle of the stream ends it with
+// a lost device, and the next write is refused as well.
+TEST_F(SerialDeviceTest, HangUpEndsAStreamOfSingleByteWrites)
+{
+    constexpr int kBytes = 10000;  // about ten seconds of line time, so the hang-up comes first
+    CSerialDevice device;
+    ASSERT_EQ(OpenDevice(device, 9600), SerialOpenStatus::Ok);
+    auto writer = std::async(std::launch::async, [&] {
+        SerialTransfer t;
+        for (int i = 0; i < kBytes && !t.lost; ++i) {
+            const auto byte = static_cast<std::uint8_t>(i * 7);
+            t = device.Write(&byte, 1);
+        }
+        return t;
+    });
+    EXPECT_GE(ReadFromFarSide(m_pty, 100).size(), 100);
+    m_pty.HangUp();
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(writer.get().lost);
+    EXPECT_TRUE(WriteAll(device, "+").lost);
+}
+
+// An adapter that is plugged in again may come back under another path. Opening that one, without
+// a Close before, is all the device needs to work again.
+TEST_F(SerialDeviceTest, DeviceLostToAHangUpWorksOnThePortOpenedNext)
+{
+    CSerialPseudoTerminal replugged;
+    ASSERT_TRUE(replugged.Open());
+    CSerialDevice device;
+    ASSERT_EQ(OpenDevice(device), SerialOpenStatus::Ok);
+    ExpectWorkingPort(device, m_pty);
+    m_pty.HangUp();
+    EXPECT_TRUE(TellsOfLoss(device, device.WaitForInput()));
+    EXPECT_TRUE(WriteAll(device, "+").lost);
+
+    ASSERT_EQ(device.Open(replugged.SlavePath(), SerialLineSettings{}), SerialOpenStatus::Ok);
+    EXPECT_TRUE(replugged.Read(100).isEmpty());  // nothing of the refused write
+    ExpectWorkingPort(device, replugged);
 }
 
 TEST_F(SerialDeviceTest, BytesWaitingAndPurge)
